The value comparison of the four entry views leaves gaps. It never compares the ids of the company, year, line and header, so a view that mixed them up would still pass. The lines it writes all belong to 2026, and its only one-sided line has a Dt side. I want the ids compared as well, a Ct-only line and a currency line of the following fiscal year included, and the period and opening-balance mark checked against known values. An account renamed in one year must show each line the name of its own year. Existing checks must stay as strict as they are.

The comparison in everyTwinHoldsOneRowPerSideWithTheFieldsOfAPlainJoin builds a reference select from plain joins and sets it against each view, column by column and by position. The comment above the column list says openly that the ids of the company, year and header are left out because the reference does not produce them. The line's own id, id_poz_dok, is missing from that list too, although it is present indirectly through id_dokument_pozycja.

That omission matters because the ids are what readers of a view are likely to filter and join on. Suppose a view gave the year's id in id_firmy and the company's id in id_lata_obrot. Both are plain integers, and the column name check sees only names, so the value comparison would pass with the two swapped. Once the reference also selects p.id_firmy, p.id_lata_obrot, p.id_poz_dok and p.id_nag_dok, the same mistake makes the rows differ whenever the two ids differ.

The reference can supply these ids without any new join. Its joins already use p.id_firmy, p.id_lata_obrot, p.id_poz_dok and p.id_nag_dok, so the columns certainly exist on POZ_DOK. I append them after p.lp, and I append the matching view columns after nr_poz_dok. The budget and account columns are concatenated after both lists, so the positions still line up for the wider views. The outer order by id is unaffected, because none of the new columns is called id.

The second weakness is the set of lines that the test writes. One line has both sides, and dtOnly has only the Dt side. The check for an invented row asks only for dtOnly * 2 + 1, which is the empty Ct side. A view that correctly skipped an empty Ct account but forgot the same condition for an empty Dt account would not be caught by that count. It could be caught only by the row comparison, and only if some line without a Dt account existed.

A mirrored line, ctOnly on account 990 with an empty Dt account, closes this. If its id were 41, its Ct entry would be 83 and its Dt entry would have to be absent under 82. The count therefore asks for both dtOnly * 2 + 1 and ctOnly * 2 and still expects 0. I prefer extending the one query to writing a second one, since the question is the same for both ids and the old id stays in it.

The test also gains a line of the following fiscal year, posted in EUR. The fixture's year18 runs from January 2027 to June 2028, and February 2028 lies well inside it. The line has 430.00 in PLN and 100.00 in currency, which are 43000 and 10000 in grosze. Its Dt entry must show 43000 in kwota_wn, 10000 in kwota_wn_w and zero in the two Ct amounts, and its Ct entry must show the reverse. The reference select already expresses that, so the line needs no special expectation.

The size guard has to move with the new lines. At present it requires more than three rows, because the test writes three sides itself and wants at least one row that comes from the fixture. With ctOnly and the two sides of the currency line, the test writes six. Leaving the guard at 3 would let the test's own rows satisfy it, so it becomes 6. Every view that passes today has at least four rows, and three more make seven, so the stricter guard still holds.

A comparison with a join has one limit of its own: both sides read the database, so it says nothing about whether the ids are the ones the test asked for. I therefore want a second case that states expected values directly. It takes one line of March 2026, one of February 2028 and one opening-balance line, and it checks the line, document, company, year, period and czy_rk on both sides in all four views.

For the opening line, the fixture promises czy_rk 10 and the BO period of the year, and openingDocument returns the document that the line hangs on. The two ordinary documents are written with czy_rk 0. The expectations are therefore (10, bo2026()) in one case and (0, the month's period) in the others. I leave status out of this case, because the fixture's description of the opening document names only its mark and its period, and I do not want to assert something I would have to guess.

The third weakness concerns the account name. The fixture gives both years the same chart, so an account such as 130-01 probably carries the same name in each. A view that looked the name up in the wrong year would then return the right text by coincidence. Adding the 2028 line to the main comparison does not solve this by itself, since the names would still agree.

So a separate case renames 130-01 in year18 only and posts one line in each year. With the rename, the 2026 line must show the 2026 name and the 2028 line must show "Bank od 2027". A lookup without the year would either give one of the two lines the wrong name or repeat an entry, and both outcomes fail. The case reads the 2026 name from WARTOSCI_KONT, so it does not depend on the fixture's wording, and it asserts first that the two names differ. It also checks that the rename touched exactly one row. Otherwise a misspelt condition would surface later as a confusing mismatch.

Both new cases need a single entry of a view by line and side. I add a small helper to the test class for that, which computes the id as line * 2 + side, the same rule that the reference select uses. It expects exactly one row and names the view and the line when that fails. On a missing entry it returns an empty list, so the caller's comparison fails cleanly and nothing reads past the end of a vector.

The helper binds the id as a parameter, as the rest of the tests do, which means rowsOf has to accept parameters. I give it a second argument that defaults to an empty db::Params, so the calls that pass only SQL behave as before. Pasting the number into the text would avoid this, but it would be the odd one out among queries that bind their values.

I considered putting all of this into the reference join and writing no further cases. That would keep a single comparison, but the period and the mark would need column names of POZ_DOK or NAG_DOK that this comparison does not use so far, and a failure would print whole result sets. Literal expectations for three chosen lines are easier to read and rest only on what the fixture promises. Since every case runs through TEST_P, each expectation is checked on SQLite and on PostgreSQL alike, which is what matters when the views are written differently for each engine.

@@ -15,11 +15,11 @@
 class EntryViewsTest : public test::DbTest {
 protected:
     // Every row of a view, its columns as text, in id_dokument_pozycja order.
-    std::vector<QStringList> rowsOf(const QString& sql) {
+    std::vector<QStringList> rowsOf(const QString& sql, const db::Params& params = {}) {
         // Each inner list is one row. The vector keeps the order the query gives, so the callers'
         // order by clauses decide which rows are compared with which.
         std::vector<QStringList> out;
-        db::Rows r = db().select(sql);
+        db::Rows r = db().select(sql, params);
         while (r.next()) {
             QStringList row;
             // A null becomes the marker "<null>" instead of an empty string, so a column that is
@@ -28,6 +28,14 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The given columns of one entry: a line's Dt side (0) or Ct side (1). A view without exactly
+    // one such entry fails here, and the caller then compares with an empty list or the first row.
+    QStringList entryOf(const QString& view, int64_t line, int side, const QString& columns) {
+        const auto rows = rowsOf(QStringLiteral("select %1 from %2 where id_dokument_pozycja = ?").arg(columns, view),
+                                 {line * 2 + side});
+        EXPECT_EQ(rows.size(), 1u) << view.toStdString() << ", line " << line << ", side " << side;
+        return rows.empty() ? QStringList() : rows.front();
     }
     // Names are lowercased because engines may report them in a different case from the lowercase
     // expected lists. The EXPECT_TRUE fails on an empty view, so each caller posts a line before
@@ -80,6 +88,12 @@
     const int64_t both = f.post(doc, "130-01", "700-01", zl("125.40"));
     // One side only: the Ct side stays out of every view.
     const int64_t dtOnly = f.addLine(doc, {"990", "", zl("7.00"), Money(), Money(), Money(), ""});
+    // The mirror of it: the Dt side stays out.
+    const int64_t ctOnly = f.addLine(doc, {"", "990", Money(), zl("3.00"), Money(), Money(), ""});
+    // A line of the following year, in a currency: both sides carry an amount in PLN and one in
+    // EUR, and another year's id.
+    const int64_t later = f.addDocument({f.year18, f.month18(2028, 2), 2, 0, "PK/2/28", "EUR"});
+    f.post(later, "131-01", "201-01-001", zl("430.00"), zl("100.00"), "EUR");
     // The line gets two budget rows. The reference join takes only lp 1, so the second row (lp 2)
     // checks that a view does not repeat the line once per budget row. An amount of 12540 in grosz
     // is the line's 125.40.
@@ -112,7 +126,8 @@
             // the other side's columns.
             const QString amounts = side == 0 ? QStringLiteral("p.kwota_wn, 0, p.kwota_wn_w, 0") : QStringLiteral("0, p.kwota_ma, 0, p.kwota_ma_w");
             if (!sides.isEmpty()) sides += QStringLiteral(" union all ");
-            sides += QStringLiteral("select %1 as id, %2 as konto, %3 as strona, %4, p.opis, p.nr_ewid_dok, %5, p.lp")
+            sides += QStringLiteral("select %1 as id, %2 as konto, %3 as strona, %4, p.opis, p.nr_ewid_dok, %5, p.lp, "
+                                    "p.id_firmy, p.id_lata_obrot, p.id_poz_dok, p.id_nag_dok")
                          .arg(id, konto, QString::number(side), amounts, header) +
                      (withBudget ? budget : QString()) + (withAccount ? account : QString()) +
                      QStringLiteral(" from POZ_DOK p left join NAG_DOK n on n.id_nag_dok = p.id_nag_dok"
@@ -128,11 +143,12 @@
         return rowsOf(QStringLiteral("select * from (") + sides + QStringLiteral(") j order by id"));
     };
     // These are the view columns in the same positions as the reference select. The ids of the
-    // company, year and header are left out because the reference does not produce them.
+    // company, year, line and header come last, as the reference gives them.
     const QString columns = QStringLiteral(
         "id_dokument_pozycja, konto, strona, kwota_wn, kwota_ma, kwota_wn_w, kwota_ma_w, opis, nr_ewid_dok, nr_dok_org, "
         "nr_sys_dok, nr_dziennik, data_biezaca, data_dok_org, data_wplywu, data_oper_gosp, data_zatwierdzenia, id_uzyt_p, "
-        "id_paczka, id_typ_dok, id_kontrahenta, rodzaj_kartoteki, sygnatura, nr_poz_dok");
+        "id_paczka, id_typ_dok, id_kontrahenta, rodzaj_kartoteki, sygnatura, nr_poz_dok, "
+        "id_firmy, id_lata_obrot, id_poz_dok, id_nag_dok");
     const QString budgetColumns = QStringLiteral(", id_bt_dane, bt_klasyfikacja, typ, rodzaj_wy, rodzaj_k, rodzaj_z, rodzaj_x, rodzaj_d, rodzaj_wp");
     const QString accountColumns = QStringLiteral(", nazwa_konta, sym_typ_dok_uz");
     // Each entry names a view and says which of the optional column groups that view carries.
@@ -146,15 +162,63 @@
                                  (t.account ? accountColumns : QString()) + QStringLiteral(" from ") + t.view +
                                  QStringLiteral(" order by id_dokument_pozycja"));
         const auto expected = joined(t.budget, t.account);
-        // The three sides written in this test are not enough to pass, so the comparison cannot
+        // The six sides written in this test are not enough to pass, so the comparison cannot
         // succeed on the test's rows alone.
-        ASSERT_GT(view.size(), 3u) << t.view;
+        ASSERT_GT(view.size(), 6u) << t.view;
         EXPECT_EQ(view, expected) << t.view;
-        // The one-sided line's Ct row would have the id dtOnly * 2 + 1. A count of 0 shows that no
-        // view invents a row for the empty side.
-        const auto missing = db().scalarInt(QStringLiteral("select count(*) from %1 where id_dokument_pozycja = ?").arg(t.view),
-                                            {dtOnly * 2 + 1});
+        // The Ct row of the Dt-only line would have the id dtOnly * 2 + 1, and the Dt row of the
+        // Ct-only line the id ctOnly * 2. A count of 0 shows that no view invents a row for an
+        // empty side.
+        const auto missing = db().scalarInt(QStringLiteral("select count(*) from %1 where id_dokument_pozycja in (?, ?)").arg(t.view),
+                                            {dtOnly * 2 + 1, ctOnly * 2});
         EXPECT_EQ(missing, 0) << t.view;
+    }
+}
+
+// The join above reads its ids back from the tables. Here they are set against the values the test
+// asked for, together with the period and the mark of the opening balance.
+TEST_P(EntryViewsTest, bothSidesOfALineCarryItsIdsPeriodAndOpeningMark) {
+    test::LedgerFixture f(db());
+    const int64_t march = f.addDocument({f.year2026, f.month2026(3), 2, 0, "PK/3/9", ""});
+    const int64_t later = f.addDocument({f.year18, f.month18(2028, 2), 2, 0, "PK/2/28", ""});
+    const int64_t marchLine = f.post(march, "130-01", "700-01", zl("10.00"));
+    const int64_t laterLine = f.post(later, "130-01", "700-01", zl("20.00"));
+    const int64_t openingLine = f.openingBalanceLine(f.year2026, "130-01", "202-01-001", zl("50.00"));
+    struct Expected {
+        int64_t line, document, year;
+        int period, czyRk;
+    };
+    for (const Expected& e : {Expected{marchLine, march, f.year2026, f.month2026(3), 0},
+                              Expected{laterLine, later, f.year18, f.month18(2028, 2), 0},
+                              Expected{openingLine, f.openingDocument(f.year2026), f.year2026, f.bo2026(), 10}}) {
+        const QStringList fields = {QString::number(e.line), QString::number(e.document), QString::number(f.company),
+                                    QString::number(e.year), QString::number(e.period), QString::number(e.czyRk)};
+        for (const QString& view : db::entryViewNames())
+            for (int side : {0, 1})
+                EXPECT_EQ(entryOf(view, e.line, side, "id_poz_dok, id_nag_dok, id_firmy, id_lata_obrot, data_okresu, czy_rk"), fields)
+                    << view.toStdString() << ", line " << e.line << ", side " << side;
+    }
+}
+
+TEST_P(EntryViewsTest, theAccountNameIsThatOfTheLinesOwnYear) {
+    test::LedgerFixture f(db());
+    // Both years have the same chart, so the account is renamed in the later one: a name taken
+    // from the wrong year then shows.
+    const QString renamed = QStringLiteral("Bank od 2027");
+    EXPECT_EQ(db().execute("update WARTOSCI_KONT set nazwa_konta = ? where id_firmy = ? and id_lata_obrot = ? and nr_konta = '130-01'",
+                           {renamed, f.company, f.year18}), 1);
+    const QString name2026 =
+        db().scalarText("select nazwa_konta from WARTOSCI_KONT where id_firmy = ? and id_lata_obrot = ? and nr_konta = '130-01'",
+                        {f.company, f.year2026}).value_or(QString());
+    ASSERT_NE(name2026, renamed);
+    const int64_t march = f.addDocument({f.year2026, f.month2026(3), 2, 0, "PK/3/9", ""});
+    const int64_t later = f.addDocument({f.year18, f.month18(2028, 2), 2, 0, "PK/2/28", ""});
+    const int64_t marchLine = f.post(march, "130-01", "700-01", zl("10.00"));
+    const int64_t laterLine = f.post(later, "130-01", "700-01", zl("20.00"));
+    // Only the two EXT views carry the account's name.
+    for (const char* view : {"POZ_DOK_VIEW_UNION_EXT", "POZ_DOK_VIEW_UNION_BT_EXT"}) {
+        EXPECT_EQ(entryOf(view, marchLine, 0, "nazwa_konta"), QStringList{name2026}) << view;
+        EXPECT_EQ(entryOf(view, laterLine, 0, "nazwa_konta"), QStringList{renamed}) << view;
     }
 }
 
